The daily ride flow tests leave parts of the daily ride's promise unchecked. Every simulated device keeps local time equal to UTC, so a course chosen from the local calendar day would go unnoticed. The clock also stands still for a whole game, so nothing shows what happens to the day's best, its recording and its ghost after midnight UTC. Cover players in other time zones and a game left open into the next day. Also check that a second daily ride leaves the better result standing, and that a main run does not touch the day's best.

The daily ride promises one course per UTC day and a best that belongs to that day. The test harness cannot put either half under real pressure. Its constructor builds a ManualClock from player.utc.ToTicks() and nothing else, and that clock goes straight into the config. I know that ManualClock takes a second argument, the offset from UTC in seconds, which defaults to 0. Every player therefore lives in UTC.

That matters because a zero offset makes the local day and the UTC day identical. If the day's seed were taken from local time by mistake, tests built on this Rider would give the same results as with UTC. The fault would show up for real players far to the east or west, who would get a different course from everyone else for several hours of each day.

The second limit is that the harness hands the clock away and keeps no pointer to it. A ManualClock stands still until someone moves it, so a DailyGame stays at the moment it was created. A test can build another game on another date, but that game starts with its own fresh storage. It cannot show an old best, recording or ghost being dropped, because it has none to drop.

The third gap is in the ghost test. The second daily ride returns its score from RideAndGoHome, and the present line discards it. The test proves that the ghost appears beside the skater, but it does not say what the second ride does to the stored best. The main run after it is checked for having no ghost, while its effect on the daily result goes unexamined.

For the time zone I give Rider a utcOffsetHours member with a default of 0. I place it last because players are written as positional aggregates, and a member in the middle would shift the values behind it. Existing players keep a zero offset and so the same clock as today. Whole hours are enough for these cases and read better in an initializer than seconds. The constructor converts them.

For the moving clock I keep a raw ManualClock pointer beside engine, taken before ownership passes to the config. The engine probably holds the clock for its whole life, as the config's unique_ptr suggests, so the pointer is good while app lives. The alternative is to reach the clock through the device object, which would need a cast back to ManualClock. The pointer is simpler, and it mirrors how the harness already keeps engine.

Take the eastern player at 22:45 UTC on 25 December with an offset of 9. Under the present constructor the device's local time is also 22:45 on the 25th, so both calendars agree. Under the new one local time is 07:45 on the 26th, while the UTC day is still the 25th. The western player at 06:10 UTC with an offset of -8 sees 22:10 on the 24th. Their calendars are two days apart, and they must still lay identical tiles.

Equality alone would also hold if the date were ignored altogether, so I need a contrast. The same eastern player at 00:30 UTC on the 26th sees 09:30, still on the local 26th. That is one local morning but two UTC days, so the tiles must differ. LocalDay computes these calendar days from the rider itself, and the test asserts 24, 26 and 26 first. A later change to a time or an offset cannot quietly remove the point of the comparison.

The new-day test starts at 23:50 UTC on the 25th and confirms that nothing is stored yet. It rides twelve seconds and requires a positive best. Then it moves the clock to 00:10 on the 26th within the same game. Now the best must read 0, and both the recording and the ghost must be absent. I also check that their preference keys are gone, because DailyRideController documents that a ride stored for an earlier day is deleted when it is read.

A main run follows on the new day, before any daily ride. This order is deliberate: with no best for the day, any positive score that was wrongly settled as a daily one would become visible at once. The three emptiness checks are needed before the first ride, after midnight and after the main run. I therefore put them in one local lambda that takes a text saying when, so that a failure names its moment.

The last ride of that test is a daily one on the 26th. It must start without a ghost, and its score must become the day's best. It lasts three seconds against twelve the day before, so it will probably score less. That is the useful direction, because a stale best from the 25th would then win the comparison and the test would fail. I do not assert that it scores less, since that depends on the course and the bot.

In the ghost test I avoid assuming which ride wins. Suppose the first score is 900 and the second is 80. The present lines drop the 80. The new ones expect a best of 900, and the stored ghost must equal the first one because 80 <= 900. With a second score of 950, the best must be 950 and the ghost must differ. One comparison of two booleans covers both outcomes, and a tie belongs to the earlier ride, since a score has to beat the best to replace it.

After the main run in that test I check that the daily controller is no longer riding and that the best is unchanged. I place both checks after RideAndGoHome returns instead of inside the start callback, so they do not depend on how many frames the menu takes to begin the run. Starting a main run is now needed in two tests, so the isPlaying flag and the one-second wait move into StartMainRun. The waiting time stays the same.

I leave out a ride that is still under way when midnight passes. Whether it belongs to the day it began or the day it ended is a decision for the daily ride itself, and I would be guessing at the answer. All the existing checks stay in place. The cost is some more simulated riding: three games of thirty seconds for the time zones and three short rides for the new day.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,6 +34,7 @@
   int coins = 0;
   int gamesPlayed = 0;
   int menuSeconds = 0;  ///< how long the player idles on the run tab before the daily ride
+  int utcOffsetHours = 0;  ///< the device's time zone, in hours east of UTC
 };
 
 /// The shipped game of one player on the run tab, the autoplay bot riding every run.
@@ -41,7 +43,9 @@
   explicit DailyGame(const Rider& player) {
     GameAppConfig config;
     config.seed = player.seed;
-    config.clock = std::make_unique<ManualClock>(player.utc.ToTicks());
+    auto deviceClock = std::make_unique<ManualClock>(player.utc.ToTicks(), player.utcOffsetHours * 3600);
+    clock = deviceClock.get();
+    config.clock = std::move(deviceClock);
     config.dressCourse = false;
     config.houseAds.reset();
     app = std::make_unique<GameApp>(std::move(config));
@@ -61,6 +65,13 @@
   }
 
   RunTabMenuViewController* RunTab() const { return engine->GetScene().FindFirst<RunTabMenuViewController>(true); }
+  /// Moves the device's clock, as when the player leaves the game open until then.
+  void MoveClockTo(const CivilTime& utc) { clock->SetUtcTicks(utc.ToTicks()); }
+  /// Starts a main run from the run tab and gives it a second to get going.
+  void StartMainRun() {
+    RunTab()->isPlaying = true;
+    Seconds(1.0);
+  }
   void Seconds(double seconds) {
     for (int frame = 0; frame < static_cast<int>(seconds * 60.0); ++frame) engine->RunFrame(kFrame);
   }
@@ -91,6 +102,7 @@
 
   std::unique_ptr<GameApp> app;
   Engine* engine = nullptr;
+  ManualClock* clock = nullptr;  ///< the device's clock, owned by the engine
 };
 
 /// The daily button pressed on the run tab of `player`'s game, and the tiles the course lays
@@ -142,18 +154,23 @@
   EXPECT_GT(track->Size(), 300u) << "about a step a frame for the dozen seconds ridden";
   EXPECT_FALSE(GhostRider::Shared().IsRiding()) << "the ghost goes with the ride's end";
 
-  game.RideAndGoHome([&] {
+  const int secondScore = game.RideAndGoHome([&] {
     dailyRide();
     EXPECT_TRUE(GhostRider::Shared().IsRiding());
     game.Seconds(2.0);
     EXPECT_GT(GhostRider::Shared().StepsRidden(), 60u) << "the ghost rides along";
   }, 0.0);
+  const int best = daily.TodaysBest();
+  EXPECT_EQ(best, std::max(score, secondScore)) << "the better of the two rides stands";
+  EXPECT_EQ(daily.TodaysBestGhost() == stored, secondScore <= score)
+      << "the ghost changes exactly when the second ride beats the first";
 
   game.RideAndGoHome([&] {
-    game.RunTab()->isPlaying = true;
-    game.Seconds(1.0);
+    game.StartMainRun();
     EXPECT_FALSE(GhostRider::Shared().IsRiding()) << "a main run has no ghost";
   }, 1.0);
+  EXPECT_FALSE(daily.IsRiding()) << "the main run ended the daily ride";
+  EXPECT_EQ(daily.TodaysBest(), best) << "a main run does not count for the day";
 
   game.engine->Prefs().SetString(DailyRideController::kGhostKey, "2026-12-25:47564754ffff");
   DevLog::Clear();
@@ -163,5 +180,64 @@
   EXPECT_TRUE(DailyRideController::Shared().IsRiding()) << "the ride goes on without its ghost";
 }
 
+/// The day of the month the player's device shows when the game starts.
+int LocalDay(const Rider& player) {
+  return CivilTime::FromTicks(player.utc.ToTicks() + player.utcOffsetHours * kTicksPerHour).day;
+}
+
+// The day of the daily ride is the UTC day, whatever the device's own calendar shows: a player
+// still on the day before and one already on the day after lay the same course, and a local
+// morning that spans midnight UTC has two courses.
+TEST(DailyRideFlowTest, TheCourseFollowsTheUtcDayInEveryTimeZone) {
+  const Rider west{1, {2026, 12, 25, 6, 10, 0}, 0, 0, 0, -8};
+  const Rider east{977, {2026, 12, 25, 22, 45, 0}, 48210, 37, 3, 9};
+  Rider eastLater = east;
+  eastLater.utc = {2026, 12, 26, 0, 30, 0};
+  ASSERT_EQ(LocalDay(west), 24);
+  ASSERT_EQ(LocalDay(east), 26);
+  ASSERT_EQ(LocalDay(eastLater), 26);
+
+  const std::vector<std::string> westTiles = DailyTiles(west);
+  const std::vector<std::string> eastTiles = DailyTiles(east);
+  ASSERT_GE(westTiles.size(), 6u) << "too few tiles laid to compare";
+  EXPECT_EQ(westTiles, eastTiles) << "one UTC day, two local days";
+  EXPECT_NE(eastTiles, DailyTiles(eastLater)) << "one local day, two UTC days";
+}
+
+// A new day starts from nothing, also in a game left open over midnight UTC: the older day's best,
+// recording and ghost are gone, a main run does not fill the new day, and the new day's first
+// daily ride goes without a ghost and sets the best, whatever the older day's was.
+TEST(DailyRideFlowTest, ANewDayDropsTheOlderDaysBestAndItsGhost) {
+  Rider player;
+  player.utc = {2026, 12, 25, 23, 50, 0};
+  DailyGame game(player);
+  DailyRideController& daily = DailyRideController::Shared();
+  const auto dailyRide = [&] { game.RunTab()->Action_DailyRide(); };
+  const auto expectNothingStored = [&](const char* when) {
+    EXPECT_EQ(daily.TodaysBest(), 0) << when;
+    EXPECT_FALSE(daily.TodaysBestRecording().has_value()) << when;
+    EXPECT_FALSE(daily.TodaysBestGhost().has_value()) << when;
+  };
+  expectNothingStored("before the first daily ride");
+  const int oldScore = game.RideAndGoHome(dailyRide, 12.0);
+  ASSERT_GT(oldScore, 0);
+  ASSERT_EQ(daily.TodaysBest(), oldScore);
+
+  game.MoveClockTo({2026, 12, 26, 0, 10, 0});
+  expectNothingStored("after midnight UTC");
+  EXPECT_FALSE(game.engine->Prefs().HasKey(DailyRideController::kRecordingKey)) << "the old recording is deleted";
+  EXPECT_FALSE(game.engine->Prefs().HasKey(DailyRideController::kGhostKey)) << "the old ghost is deleted";
+
+  game.RideAndGoHome([&] { game.StartMainRun(); }, 1.0);
+  expectNothingStored("after a main run on the new day");
+
+  const int newScore = game.RideAndGoHome([&] {
+    dailyRide();
+    EXPECT_TRUE(daily.IsRiding());
+    EXPECT_FALSE(GhostRider::Shared().IsRiding()) << "the older day's ghost stays away";
+  }, 3.0);
+  EXPECT_EQ(daily.TodaysBest(), newScore);
+}
+
 }  // namespace
 }  // namespace gv
